When the replayed game draws something other than the record, the failure message describes only the first frame that differs. A reader cannot tell a single odd frame from a game that went another way and never came back. The message should also say how many frames differ and where they lie, staying short when the differences are scattered. What passes and fails must not change.

The frame check compares `digests` with `expected_frames` as whole strings. On failure it prints `difference`, which comes from `first_difference`, and then `frame_text(trace, difference)`, which looks in that message for the frame that was got. Both parts therefore concern one place in the run. Nothing in the message says what happens after it, although both complete texts are at hand when the check fails.

The missing information decides where a maintainer looks next. Take a record of `frame 1 a1`, `frame 2 b2`, `frame 3 c3`. If the fresh run has `b9` for frame 2 and matches otherwise, the present message points at frame 2. If the run has `b9` and also `c9` for frame 3, the message points at frame 2 in just the same way. The first case suggests a passing drawing glitch, the second a state that has gone astray. With the new summary, the first case adds "1 of 3 frames differ:" followed by `frame 2`, and the second adds "2 of 3 frames differ:" followed by `frame 2 to frame 3`.

I put this into a separate helper, `differing_frames`, and leave `first_difference` as it is. Its result is parsed by `frame_text`, which searches for `got "frame `, so extra text in that string could disturb the search. A summary of stretches also only makes sense for texts that line up frame by frame. In the game's standard output, one additional line would shift everything after it, and the summary would call the whole remainder different. For that reason only the frame check uses the helper. A bare count would be simpler, but it would not separate twenty scattered frames from twenty neighbouring ones, so I group neighbours and name the first and last frame of each stretch.

Some edge cases shape the loop. The texts may differ in length, for example when the record is shorter than the run. A line that only one side has then counts as differing, and its name is taken from the side that has it. A stretch that reaches the end of the texts still has to be written, so the loop goes through one last pass with both sides exhausted before it stops. Alternating good and bad frames could produce a very long list, so at most ten stretches are named and the remainder is given as a number. The total count of differing frames still covers all of them.

The comparison inside `EXPECT_TRUE` stays the same, so the verdict does not move, and the streamed message is only evaluated when the check fails. The recorded files need no change either. No new test case is needed for a passing run. The wording is best checked by hand, by altering a digest in a copy of the record: one altered line should name a single frame, and several neighbouring ones a single stretch.

@@ -53,6 +53,35 @@
   }
 }
 
+// How many frames differ and in which stretches: one odd frame is another fault than a game that
+// went its own way. A line of either text is the frame's name, a space and its digest.
+std::string differing_frames(const std::string& expected, const std::string& actual) {
+  const int MAX_STRETCHES = 10;
+  std::istringstream a(expected), b(actual);
+  std::ostringstream list;
+  std::string left, right, first, last;
+  int differing = 0, total = 0, stretches = 0;
+  for (bool more = true, inside = false; more;) {
+    const bool more_left = static_cast<bool>(std::getline(a, left));
+    const bool more_right = static_cast<bool>(std::getline(b, right));
+    more = more_left || more_right;
+    const bool differs = more && (!more_left || !more_right || left != right);
+    if (differs) {
+      const std::string& line = more_right ? right : left;
+      last = line.substr(0, line.rfind(' '));
+      if (!inside) first = last;
+      ++differing;
+    } else if (inside && ++stretches <= MAX_STRETCHES) {
+      list << "\n  " << first;
+      if (first != last) list << " to " << last;
+    }
+    inside = differs;
+    if (more) ++total;
+  }
+  if (stretches > MAX_STRETCHES) list << "\n  and " << stretches - MAX_STRETCHES << " more stretches";
+  return std::to_string(differing) + " of " + std::to_string(total) + " frames differ:" + list.str();
+}
+
 std::string frame_text(const std::string& trace, const std::string& difference) {
   const size_t at = difference.find("got \"frame ");
   if (at == std::string::npos) return "";
@@ -95,7 +124,9 @@
   EXPECT_TRUE(run.out == expected_out) << first_difference(expected_out, run.out);
   const std::string expected_frames = test_support::read_file(std::string(RECORD) + "frames.txt");
   const std::string difference = first_difference(expected_frames, digests);
-  EXPECT_TRUE(digests == expected_frames) << difference << "\n" << frame_text(trace, difference);
+  EXPECT_TRUE(digests == expected_frames) << difference << "\n"
+                                          << differing_frames(expected_frames, digests) << "\n"
+                                          << frame_text(trace, difference);
 }
 
 }  // namespace
